When an animation's tracks would start beyond what a joint index can reach, the conversion stops with an error that gives only the number of changing channels and frames. The user then has to guess how much to cut. The error should also say how many frames would fit, and how many of the changing channels would have to stay still instead. Animations that encode today must be unaffected.

The check before the tracks are written computes `constants.count + frames * (tracks - 1)`, which is where the last track would start, and calls `fatal_error` if that exceeds 0xFFFF. The message repeats the two inputs, `tracks` and `frames`, and the limit of 65535. It leaves out the number of constants, which also counts against the limit, so a user cannot work out the exact margin from the message. All the values needed for a useful answer are at hand when the check fails.

There are two ways to shrink such an animation: use fewer frames, or let fewer channels change. For the first, the largest frame count is `(0xFFFF - constants) / (tracks - 1)`, rounded down. For the second, a channel that stops changing gives up a whole track of `frames` values but may need one new constant, so it saves at least `frames - 1` values. Dividing the excess by that, rounded up, gives a number of channels that is always enough. Dividing by `frames` would sometimes promise one channel too few. The frame figure is safe too: if shortening the animation makes some channels constant, each drops a track and adds at most one constant, so the last track does not start any later.

Take 30000 frames, 4 changing channels and 2 constants. The last track would start at 90002, and today the message only says that 4 channels of 30000 frames are too much. With the new text it adds that at most 21844 frames fit, or 1 channel held still. Both hold: 2 + 21844 * 3 is 65534, and 3 + 30000 * 2 is 60003. With 600 frames, 120 changing channels and 10 constants, the start is 71410, and the figures become 550 frames or 10 channels. Holding only 9 still could leave the start at 66019, which is out of reach.

I put the check and the arithmetic into a helper, `check_track_reach`, next to the existing animation check, so `encode_animation` keeps a single call at the same point. Neither divisor can be zero on the failing path. With one track the start is just the constant count, and since even a skeleton of 255 bones has only 768 channels, that never passes the limit, so a failure implies at least two tracks. A changing channel also needs at least two frames. The same bound on the constants keeps the subtraction from 0xFFFF from wrapping.

The condition itself is the same, so a last track starting at exactly 65535 is still accepted and no accepted animation changes. I keep the present wording as the start of the message and append the advice, so anything that matches the existing phrase still finds it. A test should pin both figures for an input like the second example, then confirm that the same animation cut to 550 frames encodes, and that it also encodes at full length with 10 of the channels held still.

@@ -85,6 +85,29 @@
                     bones);
 }
 
+// Stops the conversion when the last track would start beyond the reach of
+// a 16-bit joint index, and says how far the animation has to shrink. Either
+// remedy is enough by itself: a channel that no longer changes gives up a
+// whole track and adds at most one constant.
+static void check_track_reach(const Animation& animation, size_t constants, size_t tracks)
+{
+    constexpr size_t reach = 0xFFFF;
+    const size_t frames = animation.frame_count;
+    if (tracks == 0 || constants + frames * (tracks - 1) <= reach)
+        return;
+
+    // The constants alone are always within reach, so there are two tracks
+    // or more here, and a channel needs two frames to change: neither
+    // divisor is zero.
+    const size_t excess = constants + frames * (tracks - 1) - reach;
+    const size_t fitting_frames = (reach - constants) / (tracks - 1);
+    const size_t channels_to_hold = (excess + frames - 2) / (frames - 1);  // rounded up
+    fatal_error("Animation '%s' has %zu changing channels of %zu frames: its tracks would start beyond the "
+                "65535 values that a joint index can reach; it would fit with at most %zu frames, or with %zu "
+                "of those channels held still",
+                animation.name.c_str(), tracks, frames, fitting_frames, channels_to_hold);
+}
+
 void encode_animation(Context& ctx, const Model& model, size_t index, OutBuffer& ob)
 {
     const Animation& animation = model.animations[index];
@@ -111,11 +134,7 @@
             ++tracks;
     }
 
-    // Joint indices are 16 bits, so the last track must start within reach.
-    if (tracks > 0 && constants.count + frames * (tracks - 1) > 0xFFFF)
-        fatal_error("Animation '%s' has %zu changing channels of %zu frames: its tracks would start beyond the "
-                    "65535 values that a joint index can reach",
-                    animation.name.c_str(), tracks, frames);
+    check_track_reach(animation, constants.count, tracks);
 
     // The tracks of the changing channels, one value per frame, in channel
     // order behind the constants.
